The wipe-on-destroy test for memory pools makes one 40-byte allocation, so it has a single block, and it checks only the first byte released. It would still pass if a destroy zeroed only that byte or only the first block. A mark set before the pool has any memory, and an unmarked pool next to a marked one, are not tested either. Please cover pools of several blocks, checking every byte and the handle reported on release, plus those two cases. Also check that visiting a pool shows just the bytes handed out. These pools hold secrets, so the promise needs firm tests.

mem_pool.h promises that when a marked pool is destroyed, every byte handed out from it is zeroed before its memory goes back to the system. MarkedPoolsAreZeroedBeforeRelease is where that promise is tested, and it tests a small part of it. It allocates 40 bytes, fills them with 0x5A, destroys the pool and looks at released[0]. The remaining 39 bytes are counted through released.size() but their values are never compared.

The second limit is the number of blocks. A pool from MP_CREATE(1) has 2,028-byte chunks, so 40 bytes always sit in one block. A destroy that wiped the head of the chain and freed the other blocks untouched would satisfy the present checks. I have no sign that the pool behaves this way. The point is that the test could not tell the difference.

The recording functions add to this. countBytes appends each block's bytes to one flat std::vector<uint8_t>, so the boundaries between blocks are lost. countReleased leaves its int parameter unnamed and forwards the rest, so the handle passed to the observer is dropped. Even with larger allocations, a test built on these functions could compare a total but could not say how many blocks were released or for which pool.

I therefore want one record per callback, holding the handle and a copy of the bytes. SeenBlock does that, and recordReleased pushes one onto a vector. recordBlock serves mpForEachBlock by calling recordReleased with handle 0, because a visitor is not given a handle and real handles start at 1. Two small helpers, totalBytes and allBytesAre, turn the records into the two questions the tests ask.

The smaller option is to keep the flat vector and only raise the allocation sizes. That would catch bytes left unwiped, but the test would then rely on my arithmetic about chunk sizes to claim that it spans several blocks. If the increment changed one day, the test could shrink to a single block without any failure. Asserting the number of records makes the multi-block condition part of the test.

The copy has to happen inside the callback. The observer runs just before the block is freed, so keeping the pointer and reading it after MP_DESTROY would read freed memory. The pool lock is also held during the callback, so the recorder must not call pool functions. Pushing into a std::vector only touches the ordinary heap, which respects both conditions.

For the main test I choose the sizes 40, 1000, 1000 and 5000. The first two leave 988 of the 2,028 bytes, so the second 1000 needs a new block. That block then has 1,028 bytes left, so 5000 is too large for either and gets a block of its own. The result is three blocks and 7,040 bytes. All four sizes are multiples of MP_GRANULE for 8-byte pointers, so rounding does not blur the total.

Take the marked pass as an example. Today released holds 40 bytes and the test requires released[0] to be 0; if bytes 1 to 39 still held 0x5A, it would pass. With the new checks the same pass requires three released blocks with 7,040 bytes in total, each byte 0 and each block reported with handle h. One leftover 0x5A in the 5,000-byte block makes allBytesAre return false and the test fails.

The unmarked pass stays as important as before. It expects 0x5A in all 7,040 bytes at release, which shows that the recorder really sees the contents and that zeros in the marked pass come from the mark. I also visit the blocks after the mark is set rather than before it. Marking should only take effect at destruction, so the live bytes must still be 0x5A at that point in both passes.

The time of marking deserves its own case. The present test marks the pool after its only allocation, so a version that wiped just the blocks existing at that moment would pass. MarkCoversBlocksTakenAfterIt marks an empty pool and then allocates 2,000 bytes twice. The first allocation leaves 28 bytes in its block, so the second opens another one. Both blocks have to come back as zeros, 4,000 bytes in all.

MarkStaysWithItsOwnPool holds two pools open at once, with 0x5A in the marked one and 0xA5 in the other. Destroying the marked pool must release one zeroed block under its own handle. The neighbour must still show 64 bytes of 0xA5 while it is alive and again when it is released. Different fill values make it obvious in a failure which pool's memory was seen.

mpForEachBlock also gets a check outside the wipe tests, in AllocationsAreRoundedBumpedAndBestFit. At that point the pool has two blocks after two 1-byte requests, one of 5000 and one of 1000. The visitor should report two blocks and 2 * MP_GRANULE + 6000 bytes, that is 6,016 with 8-byte pointers, and not the unused remainder of the first block. This assumes that the visitor counts rounded sizes, which is probably so because freeBytes in the same test already drops by whole granules. Because this test belongs to the first fixture, the recording helpers have to be defined above it.

The sequence of installing the observer, destroying the pool and removing the observer is now needed in several tests, so it goes into the fixture as destroyObserved. The vector it fills is local, so the observer must be removed before the function returns, or a later destroy would write through a dangling pointer. TearDown also clears the observer before mpTerm, and I keep that as a second safeguard.

One trap is that allBytesAre is true for an empty list, just as std::all_of is for an empty range. On its own it would accept an observer that was never called. For that reason each test asserts the number of blocks before it looks at the values of released bytes. The checks for a freed handle and for handle 9999 answering -1 remain as they are in meaning. The pool itself needs no change, since the new expectations follow from what mem_pool.h documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,36 @@
 #include "common/util/hash_table.h"
 
 namespace {
+
+// The bytes handed out from one block, as a visitor or the release observer
+// saw them. A visitor is not told the handle: 0 stands there.
+struct SeenBlock {
+  int handle;
+  std::vector<uint8_t> bytes;
+};
+
+void recordReleased(int handle, const void* bytes, size_t count, void* user) {
+  const auto* b = static_cast<const uint8_t*>(bytes);
+  static_cast<std::vector<SeenBlock>*>(user)->push_back(
+      {handle, std::vector<uint8_t>(b, b + count)});
+}
+
+void recordBlock(const void* bytes, size_t count, void* user) {
+  recordReleased(0, bytes, count, user);
+}
+
+size_t totalBytes(const std::vector<SeenBlock>& blocks) {
+  size_t total = 0;
+  for (const SeenBlock& block : blocks) total += block.bytes.size();
+  return total;
+}
+
+bool allBytesAre(const std::vector<SeenBlock>& blocks, uint8_t value) {
+  return std::all_of(blocks.begin(), blocks.end(), [value](const SeenBlock& block) {
+    return std::all_of(block.bytes.begin(), block.bytes.end(),
+                       [value](uint8_t byte) { return byte == value; });
+  });
+}
 
 class MemPoolTest : public testing::Test {
  protected:
@@ -71,6 +102,11 @@
   ASSERT_NE(mpAlloc(h, 1000), nullptr);
   ASSERT_EQ(mpGetInfo(h, &info), 0);
   EXPECT_EQ(info.blocks, 2);
+  // A visitor sees both blocks, and of each only the bytes handed out.
+  std::vector<SeenBlock> seen;
+  ASSERT_EQ(mpForEachBlock(h, recordBlock, &seen), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(totalBytes(seen), 2 * MP_GRANULE + 6000u);
   // Fill the pool: the memory stays valid and distinct until the pool goes.
   std::vector<uint32_t*> ps;
   for (uint32_t i = 0; i < 5000; ++i) {
@@ -185,16 +221,6 @@
 
 namespace {
 
-void countBytes(const void* bytes, size_t count, void* user) {
-  auto* seen = static_cast<std::vector<uint8_t>*>(user);
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  seen->insert(seen->end(), b, b + count);
-}
-
-void countReleased(int, const void* bytes, size_t count, void* user) {
-  countBytes(bytes, count, user);
-}
-
 class MemPoolWipeTest : public testing::Test {
  protected:
   void SetUp() override { mpInit(); }
@@ -202,31 +228,79 @@
     mpSetReleaseObserver(nullptr, nullptr);
     mpTerm();
   }
+
+  static void allocFilled(int h, int32_t size, uint8_t value) {
+    void* p = mpAlloc(h, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, static_cast<size_t>(size));
+  }
+
+  // Destroys the pool and returns its blocks as the observer saw them.
+  static std::vector<SeenBlock> destroyObserved(int h) {
+    std::vector<SeenBlock> released;
+    mpSetReleaseObserver(recordReleased, &released);
+    MP_DESTROY(h);
+    mpSetReleaseObserver(nullptr, nullptr);
+    return released;
+  }
 };
 
 TEST_F(MemPoolWipeTest, MarkedPoolsAreZeroedBeforeRelease) {
   for (bool marked : {false, true}) {
     const int h = MP_CREATE(1);
-    auto* p = static_cast<uint8_t*>(mpAlloc(h, 40));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 40);
-    std::vector<uint8_t> live;
-    ASSERT_EQ(mpForEachBlock(h, countBytes, &live), 0);
-    EXPECT_EQ(live.size(), 40u);
-    EXPECT_EQ(live[0], 0x5A);
+    // Three blocks: the second 1,000 bytes miss the first block's remainder,
+    // and 5,000 bytes are larger than a chunk.
+    for (int32_t size : {40, 1000, 1000, 5000}) allocFilled(h, size, 0x5A);
     if (marked) {
       ASSERT_EQ(mpSetWipeOnDestroy(h), 0);
     }
-    std::vector<uint8_t> released;
-    mpSetReleaseObserver(countReleased, &released);
-    MP_DESTROY(h);
-    mpSetReleaseObserver(nullptr, nullptr);
-    ASSERT_EQ(released.size(), 40u);
-    EXPECT_EQ(released[0], marked ? 0 : 0x5A) << marked;
+    // The mark alone leaves the contents as they are.
+    std::vector<SeenBlock> live;
+    ASSERT_EQ(mpForEachBlock(h, recordBlock, &live), 0);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(totalBytes(live), 7040u);
+    EXPECT_TRUE(allBytesAre(live, 0x5A));
+    const std::vector<SeenBlock> released = destroyObserved(h);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(totalBytes(released), 7040u);
+    EXPECT_TRUE(allBytesAre(released, marked ? 0 : 0x5A)) << marked;
+    for (const SeenBlock& block : released) EXPECT_EQ(block.handle, h);
     // The handle is free again.
-    EXPECT_EQ(mpForEachBlock(h, countBytes, &live), -1);
+    EXPECT_EQ(mpForEachBlock(h, recordBlock, &live), -1);
   }
   EXPECT_EQ(mpSetWipeOnDestroy(9999), -1);
 }
 
+TEST_F(MemPoolWipeTest, MarkCoversBlocksTakenAfterIt) {
+  const int h = MP_CREATE(1);
+  ASSERT_EQ(mpSetWipeOnDestroy(h), 0);  // the pool has no block yet
+  allocFilled(h, 2000, 0x5A);
+  allocFilled(h, 2000, 0x5A);
+  const std::vector<SeenBlock> released = destroyObserved(h);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(totalBytes(released), 4000u);
+  EXPECT_TRUE(allBytesAre(released, 0));
+}
+
+TEST_F(MemPoolWipeTest, MarkStaysWithItsOwnPool) {
+  const int marked = MP_CREATE(1);
+  const int plain = MP_CREATE(1);
+  allocFilled(marked, 64, 0x5A);
+  allocFilled(plain, 64, 0xA5);
+  ASSERT_EQ(mpSetWipeOnDestroy(marked), 0);
+  std::vector<SeenBlock> released = destroyObserved(marked);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].handle, marked);
+  EXPECT_TRUE(allBytesAre(released, 0));
+  // The neighbour keeps its contents, alive and when it is released.
+  std::vector<SeenBlock> live;
+  ASSERT_EQ(mpForEachBlock(plain, recordBlock, &live), 0);
+  EXPECT_EQ(totalBytes(live), 64u);
+  EXPECT_TRUE(allBytesAre(live, 0xA5));
+  released = destroyObserved(plain);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].handle, plain);
+  EXPECT_TRUE(allBytesAre(released, 0xA5));
+}
+
 }  // namespace
